The program always opens on logo1.map, or on a random board when that map is missing or refused. A player who draws a map or saves a game cannot have it greet them at the start without overwriting the game's own file.

Let players keep start maps of their own, named mylogo1.map to mylogo9.map in the current directory. With several present, each start should pick one at random. An own map that is refused should give way to the next one, then to logo1.map, then to a random board. Without such files the start must stay as it is.

The choice of the first board sits at the end of start_up. It asks start_map_can_be_opened whether logo1.map is found, calls load_map on the same name, and redraws if that succeeds. Otherwise it calls generate_random_map. The name is a literal in both the helper and the call, so one file is the only possible start map, and the only fallback is a random board.

This is awkward because the program already lets players make maps. The editor paints them, and a map file also holds the player slots and turn state, so a saved game has the same format. A player who wants such a board at the start has to replace logo1.map, and thereby loses the map that comes with the game. What is missing is a place for the player's own choice that leaves the shipped file alone.

I want a fixed family of names rather than a setting. A setting would need storage and a menu item, which means other files, whereas a name can be given with the save function that exists. The family follows logo1.map: mylogo1.map to mylogo9.map. The part before the extension has seven characters, which fits the eight that map_file_name keeps, so a player can type it as a map name. The digits need not be contiguous, so a lone mylogo3.map works.

With several own maps present, always taking the lowest number would make the others pointless, so I draw among them. The program has one random generator, random_number, and I use it instead of something from the standard library so that a seed still determines everything. It has already been seeded earlier in start_up. The comment there says that seeding comes before generate_random_map, which stays true but is no longer the whole reason, so it has to mention the start map as well.

Drawing a single name is not enough, because load_map may refuse the file. I therefore put the whole list of own maps in random order and try them one after another, with logo1.map always last. load_map promises that nothing of the game has changed after a failure, so the next attempt starts from the same board and slots as the first. It also shows the failure itself, so a damaged own map is reported to the player and not silently skipped. I add no message of my own.

The detail that needs most care is the random sequence. If the shuffle took a number even when there is nothing to choose, the random board that follows would differ from today's for the same seed. The loop runs only while more than one name is left, so an empty list or a list of one takes no number. Two own maps take one number, and nine take eight. A directory without own maps therefore reaches generate_random_map with the generator in the state it has today.

Take a directory with logo1.map, mylogo1.map and mylogo2.map, all sound. Today start_up loads logo1.map whatever else lies there. With the new order the list first holds mylogo1.map and mylogo2.map, and one number is drawn. If it is even, the two names change places and mylogo2.map is loaded; if it is odd, they stay and mylogo1.map is loaded. logo1.map is not reached in either case.

Now take a damaged mylogo1.map beside a sound logo1.map. Today the damaged file is never looked at. In the new version load_map refuses it and shows the failure, then logo1.map is loaded and redraw_all draws it. If logo1.map is damaged too, a second failure is shown and the random board takes over. With only a damaged logo1.map the player sees what happens now: one failure, then a random board.

start_map_can_be_opened keeps its meaning but takes the name as a parameter. It still matters as a separate question, since calling load_map for nine names that usually do not exist would probably show nine file errors at every start. find_map_file ignores letter case, so MYLOGO1.MAP counts as well. The price is nine more lookups once per run, which is negligible next to the rest of the start.

Collecting the candidates and loading them become two small functions in the unnamed namespace, so start_up keeps its shape: load a start map and redraw, or generate a board. No declaration changes, and callers of program_main and set_default_slots are unaffected. The opening comment should state the new order, because the file names are something a player has to know. The code now uses std::string, std::swap and std::vector directly, so their headers are included.

Tests should pin the deterministic cases first: a single own map wins over logo1.map, a damaged own map falls back to logo1.map, and a directory without own maps loads logo1.map as before. For two own maps a test can only require that the board is one of the two, since start_up seeds from the time of day. A file named mylogo10.map should be ignored, which fixes the upper end of the range.

@@ -3,12 +3,19 @@
  * and the editor each return the control code of the next activity. start_up comes first because
  * the activities work on the player slots and board it fills. The loop ends on CONTROL_EXIT, and
  * only then is the 80-column mode set.
+ *
+ * The first board is one of the player's own start maps, mylogo1.map to mylogo9.map in the current
+ * directory, drawn at random. Without one that loads it is the game's logo1.map, and failing that
+ * a random board.
  */
 #include "shell/program.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "maps/editor.h"
@@ -48,11 +55,51 @@
 
 namespace {
 
+// The start map that comes with the game, tried after all of the player's own.
+constexpr const char* SHIPPED_START_MAP = "logo1.map";
+// The player's own start maps are numbered from 1 to this; numbers may be left out.
+constexpr int OWN_START_MAPS = 9;
+
+// Seven characters and the extension, so that the name can be given when a map is saved.
+std::string own_start_map_name(int number) {
+    return "mylogo" + std::to_string(number) + MAP_EXTENSION;
+}
+
 // Tells only whether the file is found; the path is dropped, and load_map decides whether the
 // contents are accepted.
-int start_map_can_be_opened() {
+int start_map_can_be_opened(const std::string& name) {
     std::string path;
-    return find_map_file("logo1.map", path);
+    return find_map_file(name.c_str(), path);
+}
+
+// Puts the names in a random order. Fewer than two names take no random number, so the random
+// board of a given seed does not depend on this step then.
+void shuffle_names(std::vector<std::string>& names) {
+    for (size_t left = names.size(); left > 1; --left) {
+        size_t drawn = static_cast<size_t>(random_number()) % left;
+        std::swap(names[left - 1], names[drawn]);
+    }
+}
+
+// The start maps that are found, in the order in which they are to be tried.
+std::vector<std::string> start_maps_in_order() {
+    std::vector<std::string> names;
+    for (int number = 1; number <= OWN_START_MAPS; ++number) {
+        std::string name = own_start_map_name(number);
+        if (start_map_can_be_opened(name)) names.push_back(name);
+    }
+    shuffle_names(names);
+    if (start_map_can_be_opened(SHIPPED_START_MAP)) names.push_back(SHIPPED_START_MAP);
+    return names;
+}
+
+// 1 when a start map was loaded, 0 when none was found or all were refused. load_map shows each
+// refusal and leaves the game unchanged, so the next map starts from the same state.
+int load_start_map() {
+    for (const std::string& name : start_maps_in_order()) {
+        if (load_map(name.c_str())) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,8 +109,8 @@
     // Saves that a kill cut short left their files beside the maps.
     remove_save_leftovers(std::time(nullptr));
     set_text_mode(MODE_40);
-    // Seeding comes before generate_random_map below, so the random board depends on the time of
-    // day.
+    // Seeding comes before load_start_map and generate_random_map below, so the choice among the
+    // player's own start maps and the random board both depend on the time of day.
     seed_random(static_cast<uint32_t>(time_of_day()));
     set_cursor_visible(0);
     clear_board_for_map();
@@ -73,8 +120,8 @@
     draw_status_panel();
     clear_board_area();
     show_info();
-    // A start map that is refused leaves an empty board: a random one replaces it.
-    if (start_map_can_be_opened() && load_map("logo1.map")) {
+    // Start maps that are missing or refused leave an empty board: a random one replaces it.
+    if (load_start_map()) {
         redraw_all();
     } else {
         generate_random_map();
